The tests for the deferred parameter queue repeat themselves where a reader needs them to be plain. The event texts of the host log are spelled out in the log and again in the expected list. The drain that collects parameter indices is written twice, and the rule for which changes are gestures appears in both the producer and the consumer. The log also has to be added and removed as a listener by hand. Please state each of these once, so that a later change cannot leave two copies disagreeing. Every check must stay as strict as it is now.

These tests carry several small facts in two places at once. HostLog builds a text such as "set ", an index and a value, and the gesture test builds the same text again for its expected list. If someone rewords one side, the test fails although the queue and the processor are fine, and the failure points at the wrong thing.

The value format is the most fragile part of this. HostLog formats the float with std::to_string, while the expected list has " 1.000000" and " 0.250000" typed out as literals. A comment inside the callback warns that the strings must match the six-decimal form. When a comment has to keep two pieces of code in step, one shared function is the better tool, so I want setEvent, beginEvent and endEvent to own the wording and both sides to call them.

Take index 4 and value 1 as an example. Today the callback pushes "set 4 1.000000", and the expectation reaches the same text by joining "set ", the index and the typed literal. With the shared function, the callback calls setEvent(index, value) and the expectation calls setEvent(reverseIndex, 1.0f), which also gives "set 4 1.000000" for index 4. For the step count change, the value 0.25f still becomes 0.250000.

There is one trade-off to weigh. If both sides use the same function, a mistake inside that function could hide from the comparison, for instance if it left the value out. The functions are one line each and keep the kind of event, the index and, for a set, the value, so different events still give different texts to the same precision as before. I accept that, because the test is about what the host hears and not about how the log spells it.

I also consider recording a small struct per event instead of a string. That would need an equality operator and a way to print it in a failure message, which is more code than the duplication it removes. Strings already compare and print well, so I keep events as a vector of strings.

The second repetition is the listener registration. The gesture test calls addListener right after it creates the log, and has to remember removeListener as its last statement, with a comment explaining why the order of destruction makes that necessary. HostLog can do both itself: its constructor adds it to the processor and its destructor removes it.

The lifetime argument still holds. The log is declared after the processor in the test, so it is destroyed first, and its destructor runs while the processor is alive. Listening therefore still covers all the deferred changes in the test. The dependency on declaration order does not disappear, so I state it in the comment on HostLog, where the next person to use the log meets it. Since a copy would unregister itself without ever having been registered, I also make HostLog non-copyable with the JUCE macro.

The third repetition is the drain in the first test. The same lambda, which pushes c.parameter->getParameterIndex() into a vector, appears twice, with a clear() between the two drains so that the vector can be reused. A helper named drainIndices that returns a fresh vector removes the lambda, the shared variable and the clear() together. The second drain then becomes a single check that the returned list is empty.

The comparison after the first drain can be simpler as well. At present the test asserts a size of 31 and then compares element by element in a loop. Comparing the whole list with one that std::iota fills from 0 checks the same two facts at once. A result of 0 to 30 passes both forms. A result of only 30 entries fails the size assertion today and fails the list comparison afterwards, and a result with two entries swapped fails both as well. This needs the numeric header, which belongs to the standard library.

In the same gesture test, the chain processor.params().parameter(...) appears in every deferred change and in both index lookups. Looking each parameter up once and naming it reverse or steps makes the calls short enough to compare at a glance, and the indices become reverseIndex and stepsIndex. The parameters, values and gesture flags passed to deferParameterChange stay the same, including the loop of 50 repeats. ParameterHandles returns a cached pointer, so keeping that pointer for the length of the test is safe.

The last repetition is in the threaded test. The producer decides with (i % 2) == 0 whether a change is a gesture, and the consumer works the same rule out again when it checks c.state. I put the rule into one local lambda, isGesture, which both threads can call without sharing any state, since it captures nothing. For the value 0.25, the recovered index is 50000, which is even, so today's expression expects setValueAsGesture, and isGesture(50000) expects the same. For index 50001 both forms expect a change that is not a gesture.

On the consumer side I also name the observed state asGesture before comparing it, because the present line nests two comparisons inside a conjunction and has to be read twice. The result still accumulates into gestureMatches, so one wrong change anywhere in the run still fails the final check. I leave the conversion between index and value alone, since each direction is written only once.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each present expectation has an equally strict counterpart: the accepted count, the delivered order, the empty second drain, the exact event list, the single event after a drain, and the gesture flag per index. The names of the tests stay too, so any filter that selects them by name keeps working.

@@ -10,30 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 namespace
 {
-// Records what the host hears: values and gesture brackets, in order.
+// The wording of the log, shared by HostLog and the expected lists so that the two always match.
+// std::to_string writes six decimals, so a value of 1 is logged as 1.000000.
+std::string setEvent(int index, float value)
+{
+    return "set " + std::to_string(index) + " " + std::to_string(value);
+}
+std::string beginEvent(int index)
+{
+    return "begin " + std::to_string(index);
+}
+std::string endEvent(int index)
+{
+    return "end " + std::to_string(index);
+}
+
+// Records what the host hears: values and gesture brackets, in order. It listens for as long as it
+// exists, so it must be declared after the processor and be destroyed before it.
 struct HostLog : juce::AudioProcessorListener
 {
+    explicit HostLog(juce::AudioProcessor& p) : processor(p) { processor.addListener(this); }
+    ~HostLog() override { processor.removeListener(this); }
+
+    juce::AudioProcessor& processor;
     std::vector<std::string> events;
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
-        // std::to_string writes six decimals, so a value of 1 is logged as 1.000000; the expected
-        // strings must match that form.
-        events.push_back("set " + std::to_string(index) + " " + std::to_string(value));
+        events.push_back(setEvent(index, value));
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
-        events.push_back("begin " + std::to_string(index));
+        events.push_back(beginEvent(index));
     }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
     {
-        events.push_back("end " + std::to_string(index));
+        events.push_back(endEvent(index));
     }
+
+    JUCE_DECLARE_NON_COPYABLE(HostLog)
 };
+
+// Drains the queue and returns the parameter index of each delivered change, in order.
+std::vector<int> drainIndices(DeferredParameterQueue& queue)
+{
+    std::vector<int> indices;
+    queue.drain([&](const PendingParameterChange& c)
+                { indices.push_back(c.parameter->getParameterIndex()); });
+    return indices;
+}
 } // namespace
 
 TEST(DeferredParameterQueue, HoldsThirtyOneChangesAndDropsTheRestInOrder)
@@ -49,49 +79,40 @@
     EXPECT_EQ(accepted, 31);
     EXPECT_FALSE(queue.push(nullptr, 0.5f, false));
 
-    std::vector<int> delivered;
-    queue.drain([&](const PendingParameterChange& c)
-                { delivered.push_back(c.parameter->getParameterIndex()); });
-    ASSERT_EQ(delivered.size(), 31u);
-    for (int i = 0; i < 31; ++i)
-        EXPECT_EQ(delivered[static_cast<size_t>(i)], i);
+    std::vector<int> earliest(31);
+    std::iota(earliest.begin(), earliest.end(), 0);
+    EXPECT_EQ(drainIndices(queue), earliest);
 
     // A drain removes what it delivers, so a second one finds nothing.
-    delivered.clear();
-    queue.drain([&](const PendingParameterChange& c)
-                { delivered.push_back(c.parameter->getParameterIndex()); });
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(drainIndices(queue).empty());
 }
 
 TEST(DeferredParameterQueue, GesturesReachTheHostBracketedAndRepeatsWaitForTheTimer)
 {
     VorloAudioProcessor processor;
-    HostLog log;
-    processor.addListener(&log);
-    const int reverse = processor.params().parameter(Param::reverse)->getParameterIndex();
-    const int steps = processor.params().parameter(Param::sequencerNumSteps)->getParameterIndex();
+    HostLog log(processor);
+    auto* reverse = processor.params().parameter(Param::reverse);
+    auto* steps = processor.params().parameter(Param::sequencerNumSteps);
+    const int reverseIndex = reverse->getParameterIndex();
+    const int stepsIndex = steps->getParameterIndex();
 
-    processor.deferParameterChange(processor.params().parameter(Param::reverse), 1.0f, false);
-    processor.deferParameterChange(processor.params().parameter(Param::sequencerNumSteps), 0.25f, true);
+    processor.deferParameterChange(reverse, 1.0f, false);
+    processor.deferParameterChange(steps, 0.25f, true);
     // The callback re-queues a value that has not landed yet: the host hears it once per timer tick.
     for (int i = 0; i < 50; ++i)
-        processor.deferParameterChange(processor.params().parameter(Param::reverse), 1.0f, false);
+        processor.deferParameterChange(reverse, 1.0f, false);
     processor.processDeferredChanges();
 
     // Changes arrive in the order they were first deferred, and only the one deferred with true
     // gets a begin and an end around it. The 50 repeats of the first change add no event.
-    const std::vector<std::string> expected{
-        "set " + std::to_string(reverse) + " 1.000000", "begin " + std::to_string(steps),
-        "set " + std::to_string(steps) + " 0.250000", "end " + std::to_string(steps)};
+    const std::vector<std::string> expected{setEvent(reverseIndex, 1.0f), beginEvent(stepsIndex),
+                                            setEvent(stepsIndex, 0.25f), endEvent(stepsIndex)};
     EXPECT_EQ(log.events, expected);
 
     log.events.clear();
-    processor.deferParameterChange(processor.params().parameter(Param::reverse), 1.0f, false);
+    processor.deferParameterChange(reverse, 1.0f, false);
     processor.processDeferredChanges();
     EXPECT_EQ(log.events.size(), 1u) << "after a drain the same value is queued again";
-    // The log is destroyed before the processor, being declared after it, so it must be removed as
-    // a listener while it still exists.
-    processor.removeListener(&log);
 }
 
 TEST(DeferredParameterQueue, ProducerAndConsumerOnTwoThreadsLoseNothingButOverflow)
@@ -104,11 +125,13 @@
     // A plain int is enough: only the producer writes it, and it is read after join(), which
     // orders the two threads.
     int accepted = 0;
+    // Which loop indices are pushed as gestures; the consumer checks against the same rule.
+    const auto isGesture = [](int i) { return i % 2 == 0; };
     std::thread producer(
         [&]
         {
             for (int i = 0; i < total; ++i)
-                accepted += queue.push(parameter, static_cast<float>(i) / total, (i % 2) == 0) ? 1 : 0;
+                accepted += queue.push(parameter, static_cast<float>(i) / total, isGesture(i)) ? 1 : 0;
             done = true;
         });
 
@@ -126,8 +149,8 @@
         // Recovers the loop index from the value, 0.25 * 200000 = 50000 for example. Rounding
         // absorbs the float error, and an even index must have arrived as a gesture.
         const int i = static_cast<int>(std::lround(c.normalisedValue * total));
-        gestureMatches =
-            gestureMatches && ((i % 2 == 0) == (c.state == PendingParameterChange::setValueAsGesture));
+        const bool asGesture = c.state == PendingParameterChange::setValueAsGesture;
+        gestureMatches = gestureMatches && asGesture == isGesture(i);
     };
     while (!done)
         queue.drain(take);
